A device that lists many outputs may still refuse a stream that uses the full count. Today the engine asks for that single count, so the refusal makes the whole device unusable, although it might play with fewer outputs. When a device refuses its full output count, the engine should settle for fewer outputs, keeping as many as it reasonably can and going down to stereo. The engine must then report the output count that was really opened. If the device takes no stream at all, the error should still be the one for the full count.

openStream() closes the running stream, asks outputChannelsOf() for a width, gives that width to the mixer, and calls m_backend->openStream() once with the same number. If the backend throws, the error goes straight to the caller and m_deviceId is not updated. The width is therefore all or nothing: a refusal of the channel count has the same effect as a device that cannot play at all.

The width is also partly a guess. outputChannelsOf() takes the outputs the device reports and clamps them to between 2 and kMaxOutputChannels, which is 16. A device with 32 outputs is thus asked for 16, a count it never announced. When the device list cannot be read, the function already returns 2, with the comment that stereo is what every device takes. I want that same idea to apply when a wider request is refused.

Take a device that reports 32 outputs but only accepts 8 or fewer. At present the mixer is set to 16, the backend throws, and the call fails. With the new behaviour the 16-channel request is refused, the mixer is set to 8, the second request succeeds, and m_deviceId names the device. A stereo device gives a list holding only 2, so it gets exactly one attempt, as it does today.

Going straight from the full width to stereo would be simpler, but it would discard outputs 3 and up on a device that could have kept some of them, and separate output pairs are the reason for opening wide streams. Trying each smaller count in turn would mean up to fifteen requests for a 16-channel device. I settle on 8, 4 and 2, skipping any count that is not below the full width, so 6 leads to 6, 4 and 2. The worst case is four requests. The cost is that a device which is still listed but hangs on opening can hold the UI thread for several attempts instead of one. A device that is missing from the list gets width 2, and so still costs one attempt.

The loop belongs in openStream() because the mixer and the stream must agree on the channel count, since a block holds frames * channels samples. Both have to change together for each attempt, and the mixer's width may only change while no block is being rendered. I therefore close the stream after each refusal, before the next width is set. closeStream() is noexcept and is already called at the start of openStream(), so calling it on a stream that did not open should be harmless. It also makes the promise that the stream is closed when openStream() throws hold regardless of what the backend left behind.

If each width is refused, the caller should get the error of the first request, because that one concerns the device as it describes itself and is the error thrown today. I keep it in a std::exception_ptr, which needs the <exception> header, and rethrow it after the loop. Before that I set the mixer back to the full width, so that the width left after a failure is the same as now. Only AudioEngineError leads to another attempt, because that is the type backends use to report a refusal; any other exception leaves at once.

Nothing else needs to change for reporting: outputChannelCount() reads the mixer's width, so it gives 8 in the example. Sounds routed to a pair that the narrower stream lacks are probably handled as they are after a move to a smaller device. RenderBlock already gives its sources the first pair in that case, but the same behaviour for voices still has to be checked.

A test should use a backend that refuses requests above a chosen count. With 32 reported outputs and a limit of 8, it should see requests for 16 and then 8, and an output count of 8. With a limit of 3 it should end at 2. With a device that refuses all requests, it should receive the message given for 16 and find the stream closed. A stereo device that refuses should be asked exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "audio_engine_error.h"
@@ -52,6 +53,18 @@
         }
     }
     return chain;
+}
+
+// Narrower streams to ask for, in this order, when a device refuses one of its full width.
+constexpr std::array<std::uint32_t, 3> kNarrowerChannelCounts{8, 4, 2};
+
+// The channel counts to open a device with, widest first: 16 gives 16, 8, 4 and 2, 6 gives 6, 4
+// and 2, and 2 gives 2 alone.
+std::vector<std::uint32_t> channelCountsToTry(std::uint32_t fullWidth) {
+    std::vector<std::uint32_t> counts{fullWidth};
+    for (const std::uint32_t count : kNarrowerChannelCounts)
+        if (count < fullWidth) counts.push_back(count);
+    return counts;
 }
 
 std::string filterName(FilterType type) {
@@ -117,18 +130,36 @@
     m_deviceId = -1;
 }
 
-// Opens the device with the stored settings. It leaves the stream closed when it throws, and the
-// callers decide what follows.
+// Opens the device with the stored settings, with fewer outputs if it refuses its full width. It
+// leaves the stream closed when it throws, and the callers decide what follows.
 void AudioEngine::openStream(int deviceId) {
     // The mixer's width may change only while no block is being rendered.
     m_backend->closeStream();
-    const std::uint32_t channels = outputChannelsOf(deviceId);
-    // Mixer and stream must get the same channel count, since a block holds frames * channels
-    // samples.
-    m_mixer->setOutputChannels(channels);
-    m_backend->openStream({deviceId, m_settings.sampleRate, m_settings.framesPerBuffer,
-                           m_settings.outputLatencySeconds, channels, m_settings.latencyChosen},
-                          *m_mixer);
+    const std::uint32_t fullWidth = outputChannelsOf(deviceId);
+    std::exception_ptr firstRefusal;
+    bool opened = false;
+    for (const std::uint32_t channels : channelCountsToTry(fullWidth)) {
+        // Mixer and stream must get the same channel count, since a block holds frames * channels
+        // samples.
+        m_mixer->setOutputChannels(channels);
+        try {
+            m_backend->openStream({deviceId, m_settings.sampleRate, m_settings.framesPerBuffer,
+                                   m_settings.outputLatencySeconds, channels,
+                                   m_settings.latencyChosen},
+                                  *m_mixer);
+            opened = true;
+            break;
+        } catch (const AudioEngineError&) {
+            // Whatever the backend left behind is closed before the mixer's width changes again.
+            m_backend->closeStream();
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    if (!opened) {
+        // The error of the full width is the one that describes the device as it was listed.
+        m_mixer->setOutputChannels(fullWidth);
+        std::rethrow_exception(firstRefusal);
+    }
     // Set only after the stream has opened, so after a failure it still names the last device that
     // worked, which the retries use.
     m_deviceId = deviceId;
@@ -144,7 +175,7 @@
         return 2;  // the device may still open; stereo is what every device takes
     }
     // The count is kept within what a stream may have: a device with 1 output gives 2, one with 32
-    // gives 16.
+    // gives 16. The device may still refuse it, and openStream() then asks for fewer.
     for (const PlaybackDevice& device : devices)
         if (device.id == deviceId)
             return static_cast<std::uint32_t>(
